The check in LogFile that recognises a log name is hard to read: the expected form is spread over index arithmetic with 16 and 4 and depends on the order of the conditions. Make the accepted form readable at a glance, with the same files still found.

The condition in LogFile accepts a name made of the head, 16 lowercase hexadecimal digits and ".log", but it never states that form. It compares the length with `head.size() + 16 + 4`, tests the prefix with `rfind`, expects `find_first_not_of` to stop at `head.size() + 16`, and finally compares the suffix. The number 16 appears three times, the 4 is the unexplained length of ".log", and a comment has to warn that the length check must come first to keep `substr` in range.

The part after the head is a small regular language, so I want it written as one pattern, `[0-9a-f]{16}\.log`, matched with `std::regex_match`, which must consume the whole remainder. I prefer a small helper in the unnamed namespace, so that the loop in LogFile only walks the folder and collects matches. I keep the head as a plain `rfind` comparison instead of pasting it into the pattern: it is built from the arguments, and plain text needs no thought about escaping. The pattern is constant, so a function-local static compiles it once.

Take the head "VX_20150210_142815_0_", which has 21 characters. With "00ff00ff00ff00ff.log" after it, the present condition sees a length of 41, the first non-digit at 37 and the right suffix, so it accepts; the new check accepts it too. With "none.log" after it, the present code rejects on length and the pattern rejects because "n" is not a hexadecimal digit. Uppercase digits fail in both.

A name shorter than the head fails the `rfind` test, so `substr` is never reached with a position out of range. Collecting matches and returning a found path only when there is exactly one stays as it is. The only other need is the `<regex>` header. The trace tests that read a log through LogFile already exercise the accepting case; a direct test could pin down a wrong digit count and an uppercase digit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "trace/DebugGlobals.h"
@@ -29,6 +30,13 @@
 vx::LocalTime ReadTestClock(void*) {
     std::lock_guard<std::mutex> lock(g_clock_mutex);
     return g_clock;
+}
+
+// Whether name is head, then 16 lowercase hex digits and ".log", with nothing after them. The head is
+// compared as plain text, so no character in it acts as part of the pattern.
+bool IsLogName(const std::string& name, const std::string& head) {
+    static const std::regex tail("[0-9a-f]{16}\\.log");
+    return name.rfind(head, 0) == 0 && std::regex_match(name.substr(head.size()), tail);
 }
 
 }  // namespace
@@ -80,13 +88,7 @@
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length is checked first, so the substr below stays in range.
-        if (name.size() == head.size() + 16 + 4 && name.rfind(head, 0) == 0 &&
-            name.find_first_not_of("0123456789abcdef", head.size()) == head.size() + 16 &&
-            name.substr(head.size() + 16) == ".log") {
-            found.push_back(it->path());
-        }
+        if (IsLogName(it->path().filename().string(), head)) found.push_back(it->path());
     }
     return found.size() == 1 ? found[0] : folder / (head + "none.log");
 }
